The threaded logging test accepts any line that has the right number, a final CR and " record " somewhere in it. A message written twice while another is lost, or two messages run together, goes unnoticed. It should require every logged message exactly once and whole.

The loop in this test checks three things per line: the first 10 bytes equal the next sequence number, the line contains " record ", and it ends in CR. After the loop it checks that there are 800 lines. The comments claim more than that: that no line is split by another thread's, and that 800 lines mean no record was lost. Neither follows, because the message itself is never compared with anything.

This gap matters for the logger under test. CLog formats into one static buffer, s_message, and relies on a mutex around formatting, numbering and writing. If formatting ever slipped outside that mutex, one thread could overwrite another's text before it was written. The file would still have 800 numbered lines. For example, lines 6 and 7 could both carry "thread 2 record 5" while "thread 1 record 5" is missing, and the present checks accept that. They also accept "[       7]:\tthread 1 record 3thread 2 record 5" followed by CR, since " record " occurs in it.

I build a set of the 800 messages, each with the colon and tab that follow the number, and erase each line's message from it. A mixed message is not in the set, and a repeated one has already been erased, so in both cases erase returns 0 and the assertion fails, printing the line. A correct "[       7]:\tthread 2 record 5" with its CR gives ":\tthread 2 record 5", and erase returns 1. Since this comparison is exact, it covers the search for " record ", which I can replace. Merely counting occurrences of " record " would catch the run-together line but not the duplicate.

The CR check has to come before the message is taken out. A line of only the 10 number bytes ends in "]", so it fails there, and line.size() - 11 cannot wrap. The line count stays: 800 lines with 800 different messages do prove that nothing is lost. The order in which messages from different threads arrive stays free, because the set does not depend on it.

@@ -430,18 +430,26 @@
     std::istringstream lines(ReadFile(path));
     std::string line;
     unsigned expected = 0;
+    // Every message as it stands between the number and the CR: a colon, a tab and the text.
+    std::set<std::string> unwritten;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            unwritten.insert(":\tthread " + std::to_string(t) + " record " + std::to_string(i));
     while (std::getline(lines, line))
     {
         char number[16];
         // "[%8u]" makes the same 10 bytes the log writes, for example "[       7]". Each line must
-        // carry the next number, so no number is written out of turn or twice, and no line is
-        // split by another thread's.
+        // carry the next number, so no number is written out of turn or twice.
         std::snprintf(number, sizeof number, "[%8u]", expected++);
         ASSERT_EQ(line.compare(0, 10, number), 0) << line;
-        ASSERT_NE(line.find(" record "), std::string::npos);
         ASSERT_EQ(line.back(), '\r');
-    }
-    // Exactly 800 lines means every record was written and none was lost.
+        // The rest must be one whole message that no earlier line carried, so no line is split by
+        // another thread's and no text is written in place of another. Number and CR make at
+        // least 11 bytes, so the length below cannot wrap.
+        const std::string message = line.substr(10, line.size() - 11);
+        ASSERT_EQ(unwritten.erase(message), 1u) << line;
+    }
+    // Exactly 800 lines, each with a different message, means every record was written once.
     EXPECT_EQ(expected, 800u);
 }
 
